Let the reading view's settings be edited by hand. Today the parser expects the exact layout the program writes. `scale = 2.5` is ignored because of the blanks, `scale=250%` is ignored, and a byte order mark at the start of the text loses the first setting. `dark=True` turns dark reading off, as does any value other than `1`.

Blanks around keys and values should not matter, and the scale should also be accepted as a percentage. The on/off settings should also take the `True`/`False` and `#TRUE#`/`#FALSE#` spellings, and an unrecognised value should leave them as they were. The written format must stay the same.

`parseReadingSettings` splits each line at the first `=` and compares the raw text on the left with the known key names. Nothing strips blanks from either side, so the parser handles what `formatReadingSettings` produces and little else. The settings are plain `key=value` text, which invites a user to open them in an editor, and the natural ways of typing them are the ones that fail.

`scale = 2.5` shows the problem. The key becomes `"scale "` with a trailing space, which matches no branch, so the scale keeps its default of 2.0. With `scale= 2.5` the key matches, but the value starts with a space, and `std::from_chars` does not skip leading whitespace. With blanks stripped from both parts, the two lines give 2.5.

The flags fail in a worse way. The branch for `dark`, `maximized` and `fullscreen` assigns the result of `value == "1"`, so `dark=True` does not merely go unread: it stores false. `dark=1` with a trailing blank also stores false. The comment at the top of the file says that a value which fails to parse leaves its field as it was, and the numbers follow that rule, but the flags do not. If a text holds `dark=1` and later `dark=maybe`, the result today is false; under the stated rule the second line should have no effect and the result should be true.

For the accepted words I want to reuse what the file already knows. The bold field of the preferences takes `True` and `#TRUE#`, so someone who has looked at those preferences has seen at least one of these spellings. I put both of them, with `False` and `#FALSE#` as their counterparts, into one helper, `truthValue`, which returns an empty optional for anything else. Accepting yes, on and other words in any letter case would mean a vocabulary that nothing else here uses, so I leave that out.

Bold must behave exactly as before when it goes through the same helper. `prefs.bold` still holds its default, false, when its field is read, so falling back to the current value gives false for `False`, for `#FALSE#` and for any unknown text, and true for the two spellings that already worked. In particular `1` must not become a truth value for bold. That is why the digits `1` and `0` are handled in `readSettingFlag`, which only the reading settings use, and not in `truthValue`.

A percentage is a natural way to type a scale, because the setting is the size of the text relative to the main window's display. `scale=250%` fails today because the number parser insists on consuming the whole value and stops at the `%`. The new `readSettingScale` removes the sign, strips any blank before it, reads the number and divides by 100, so both `250%` and `250 %` give 2.5. A value without the sign is still a factor: `scale=250` is still rejected as far above the maximum of 6.0, because guessing that a large number means a percentage would make the format ambiguous.

The range check has to apply to percentages as well. `readSettingNumber` from `core/textfield.h` already reads a whole number and assigns it only within given bounds, so I pass it the two scale limits multiplied by 100, which accepts 100% to 600% inclusive. It signals a rejected value only by leaving its target unchanged, so I start the local `percent` at 0.0, which lies outside those bounds, and store a scale only if `percent` ends up above zero. Seeding it with the current scale times 100 and dividing back would be shorter, but that round trip could slightly alter a scale that a bad line is supposed to leave alone.

The plain factor goes through `readSettingNumber` too, with the same limits as now. The local `number` lambda applies the same rule and could be replaced by that function everywhere, but the window's position and size already work through it and gain nothing from the switch here. They benefit from the stripped value, so `width = 800` sets 800, while `width=800px` is still refused.

The byte order mark is a smaller trap of the same kind. Some editors put the three bytes EF BB BF before a text they save as UTF-8. They would then become part of the first key, and since `formatReadingSettings` writes `scale` first, the scale is the setting most likely to vanish after an otherwise harmless save. Dropping the mark once, before the loop, is enough, because it is only meaningful at the very start of the text. I don't search for it on later lines.

Stripping is limited to spaces and tabs, the same blanks that the field reader skips for the preferences. A key or value made up only of blanks becomes an empty view. An empty key matches no branch, and an empty value is neither a number nor a flag, so the field stays as it was. Blanks inside a value are not touched, so `width=8 00` is still no number.

The writer needs no change, and I deliberately leave it alone. The reading window parses the kept text and later writes its settings back with `formatReadingSettings`, so a hand-typed `250 %` will probably come back as `scale=2.5` after the next save. That is acceptable, since the value survives even if the spelling does not. Files the program has already written read back to the same settings, because they contain factors without a percent sign and flags of `1` or `0`.

Tests should pin down the new spellings: blanks on either side of the equals sign for a number and for a flag, `250%` and `250 %`, the limits 100% and 600%, and a byte order mark before the first key. Each of the four truth words should be checked against a flag that starts with the opposite value; a preceding line for the same key can set that up, because later lines win.

The refusals matter just as much. `99%`, `601%`, a lone `%` and `abc%` should keep an earlier `scale=3`, and `dark=maybe` after `dark=1` should stay true. A bold field of `1` should still give regular text, which guards against someone later merging the two flag helpers. The round trip from settings to text and back should keep holding as well.

@@ -3,7 +3,9 @@
  * structs. Each format has a parser that tolerates bad or missing input and a writer whose output
  * the parser reads back. Preferences are positional fields, so formatPreferences must write them
  * in exactly the order parsePreferences reads them. Reading settings are key=value lines in any
- * order, and a value that fails to parse leaves that field as it was.
+ * order, and a value that fails to parse leaves that field as it was. They may be typed by hand:
+ * blanks around a key or a value, a scale in percent and the truth words of the preferences are
+ * read too, though never written.
  */
 #include "prefs.h"
 
@@ -12,9 +14,57 @@
 #include <charconv>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The bytes that some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at either end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// A truth value in either of its two spellings; nullopt for any other text.
+std::optional<bool> truthValue(std::string_view field)
+{
+    if (field == "True" || field == "#TRUE#")
+        return true;
+    if (field == "False" || field == "#FALSE#")
+        return false;
+    return std::nullopt;
+}
+
+// A reading setting that is on or off: "1" or "0", as formatReadingSettings writes it, or a truth
+// value. Anything else leaves it as it was.
+void readSettingFlag(std::string_view value, bool &into)
+{
+    if (value == "1" || value == "0")
+        into = value == "1";
+    else
+        into = truthValue(value).value_or(into);
+}
+
+// The reading scale, as a factor ("2.5") or in percent ("250%"). Anything else, or a scale outside
+// the allowed range, leaves it as it was.
+void readSettingScale(std::string_view value, double &into)
+{
+    if (!value.ends_with('%')) {
+        readSettingNumber(value, into, kMinReadingScale, kMaxReadingScale);
+        return;
+    }
+    value.remove_suffix(1);
+    double percent = 0.0; // below the allowed range, so it stays 0 only when the value is refused
+    readSettingNumber(withoutBlanks(value), percent, kMinReadingScale * 100.0, kMaxReadingScale * 100.0);
+    if (percent > 0.0)
+        into = percent / 100.0;
+}
 
 // Only a value equal to 1 counts as ticked; any other number gives 0.
 int checkValue(std::string_view field)
@@ -42,8 +92,7 @@
             prefs.fontSize = size;
     });
     field([&](std::string_view f) {
-        if (f == "True" || f == "#TRUE#")
-            prefs.bold = true;
+        prefs.bold = truthValue(f).value_or(prefs.bold);
     });
     for (int &check : prefs.checks)
         field([&](std::string_view f) { check = checkValue(f); });
@@ -71,6 +120,9 @@
 ReadingSettings parseReadingSettings(std::string_view text)
 {
     ReadingSettings settings;
+    // Left in place, the mark would become part of the first key.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // Parses into a copy and assigns it only when the whole value was read and lies in range.
     // "width=800" sets 800, while "width=800px" or "width=-5" leaves the field as it was.
     const auto number = [](std::string_view value, auto &into, auto low, auto high) {
@@ -87,14 +139,16 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
+        const std::string_view value = withoutBlanks(line.substr(equals + 1));
         if (key == "scale")
-            number(value, settings.scale, kMinReadingScale, kMaxReadingScale);
-        else if (key == "dark" || key == "maximized" || key == "fullscreen")
-            (key == "dark"        ? settings.dark
-             : key == "maximized" ? settings.maximized
-                                  : settings.fullScreen) = value == "1";
+            readSettingScale(value, settings.scale);
+        else if (key == "dark")
+            readSettingFlag(value, settings.dark);
+        else if (key == "maximized")
+            readSettingFlag(value, settings.maximized);
+        else if (key == "fullscreen")
+            readSettingFlag(value, settings.fullScreen);
         else if (key == "left")
             number(value, settings.left, -kFar, kFar);
         else if (key == "top")
